QuickEntryWidget can say whether it holds readings that were typed since the form was cleared or last handed on its record, but the quick entry tests never ask it. A wrong answer could lose measurements without warning, or warn about readings that were already passed on, and the tests would still pass. Please cover that answer: after typing in each of the number boxes, after a refused calculation, after a successful one, when a reading changes afterwards, and after Clear. The existing checks should stay as they are, and the widget itself needs no change.

The widget has a public query, hasUnsavedEntry, and its declaration describes it as whether readings were typed since the form was cleared or last handed on its record. The present tests type values, calculate and clear, so they already walk through the moments at which that answer should flip, yet they look only at values, labels and the emitted record. If the answer became stuck at true or at false, they would all still pass.

The answer matters because whoever holds the form probably uses it to decide whether to ask before throwing the form away. I infer that use from the name and the description, and it still has to be checked. The two ways of being wrong are not equal. A false negative can lose a set of bench measurements, while a false positive nags the user about figures already handed on.

The widget keeps the text its inputs held when it was cleared or handed on its record, so the query is probably a comparison of that text with what the inputs hold now. The tests should not depend on the comparison itself, only on the described behaviour. I therefore leave out one case that the description does not settle: a value that is changed and then set back to what it was. A freshly constructed form that has never been cleared is also outside what I pin, because the description speaks of clearing and handing on.

For typing, typedValuesKept is the natural place, because it already runs once for each number box with keystrokes rather than setValue. I check that the answer is false before typeOver and true straight after it, before Tab moves the focus away. This also covers the moment at which a user types a figure and closes the window without leaving the box. A separate test with its own list of boxes would only repeat the rows.

In validationErrors the expected answer is the row's own useReadings flag. Take the row with fo at 35 Hz and fs at 30 Hz: the present lines confirm that nothing is emitted and that the status label shows the message. The new line also expects hasUnsavedEntry to be true, because a refused record has gone nowhere. The row that calculates the cleared form has useReadings false, and there the answer must be false, since nobody typed anything. One comparison against the flag serves both kinds of row.

In calculateEmitsComputedRecord the answer must be false once the record is out. That test is worth the extra line because its make text carries blanks that the stored record drops. If the widget judged unsaved input by comparing its boxes with the record, it would keep reporting something unsaved after a perfectly good calculation. With the text of the inputs as the reference, it does not.

In clearResetsForm the calculation has already succeeded by the time Clear is clicked, so the answer before the click is false as well. The check after the click is still useful: clearing moves the boxes to values such as 0.1 for Re and 100 for f3, which differ from what was handed on. A clearForm that reset the boxes but did not take the cleared state as its new reference would then report unsaved readings on an empty form. I do not type anything extra before Clear in that test, because an edit also empties the status label, and the check that Clear empties it would then prove less.

The sequences that no present test goes through need tests of their own. The first one, unsavedEntryFollowsHandOn, enters the standard readings, calculates, types 21.5 into f1 and calculates again. The expected answers are false at the start, true after entering, false after the first record, true after the new f1 and false after the second record. The value 21.5 Hz keeps f1 below fs at 30 Hz, so the second calculation is accepted, and the spy count of 2 confirms it.

The second one, unsavedEntrySurvivesRefusal, starts with fo at 35 Hz, so the calculation is refused and the count stays 0. It then types 25 into fo and calculates once more. The answer must stay true through the refusal and the correction, and it may become false only when the record is emitted. That is the path on which a user has the most to lose, since all the readings are in the form and none of them has been passed on.

The third one, unsavedEntryGoesWithClear, has two rows, one that clears typed readings directly and one that hands on a record first. In both rows 31.25 is typed into fs before Clear, so the answer is true at the click and must be false after it. Then the same 31.25 is typed again and must count as new. Repeating the figure is deliberate, because a reference left over from before the clear could otherwise go unnoticed.

All three new tests show the form before they type, because typeOver sets the focus and sends key events, and the neighbouring test that types into a shown form does the same. They press the real Clear and Calculate buttons rather than call slots, so the button connections are covered too. Each one starts from the form that init has cleared, so the order of the tests does not matter.

The description at the top of the file lists what the tests check, so it gains a sentence about hasUnsavedEntry. No existing expectation changes anywhere, and no new include is needed, because the query is declared in the widget's own header. If one of these checks ever fails, the line that fails points to the moment at which the answer went wrong, which is why I check at several steps and not only at the end of a sequence.

@@ -3,6 +3,7 @@
  * named child widgets. The tests set or type values into its spin boxes and click its buttons and
  * radios. They then check the live hint labels, the status label, the results grid and the
  * DriverRecord carried by recordCalculated against figures worked out by hand or in python3.
+ * They also check what hasUnsavedEntry answers as readings are typed, handed on and cleared.
  * initTestCase opens the database once for the run. init builds a new form and calls clearForm
  * before each test, and cleanup destroys it, so every test starts from the cleared values. The
  * theme tests switch the global theme and set it back to dark before they check anything.
@@ -76,6 +77,10 @@
     void verifyColour();
     void coilConfiguration();
     void clearResetsForm();
+    void unsavedEntryFollowsHandOn();
+    void unsavedEntrySurvivesRefusal();
+    void unsavedEntryGoesWithClear_data();
+    void unsavedEntryGoesWithClear();
     void messageGoesAtNextEdit();
     void clearedFormStartsAtTop();
     void notesPassTabOn();
@@ -254,7 +259,10 @@
     QFETCH(double, value);
     form->show();
     QDoubleSpinBox *b = spin(box.constData());
+    QVERIFY(!form->hasUnsavedEntry());
     typeOver(b, typed);
+    // The typed reading counts as unsaved at once, while the focus is still in the box.
+    QVERIFY(form->hasUnsavedEntry());
     // text() includes the suffix, so the shown text must be exactly the keystrokes plus the
     // suffix, with no rounding or padding to the box's decimals.
     QCOMPARE(b->text(), typed + b->suffix());
@@ -365,6 +373,9 @@
     calculate();
     // A refused calculation emits nothing.
     QCOMPARE(spy.count(), 0);
+    // Nor does it hand the readings on: entered ones are still unsaved, while the row that
+    // calculates the cleared form has none.
+    QCOMPARE(form->hasUnsavedEntry(), useReadings);
     QCOMPARE(label("statusLabel")->text(), QStringLiteral("Validation error: ") + message);
     // A message about a voltage names a box the form shows.
     if (message.startsWith(QStringLiteral("V at "))) {
@@ -397,6 +408,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(label("statusLabel")->text(), QStringLiteral("Calculated — opening entry form for review."));
     QCOMPARE(label("statusLabel")->styleSheet(), QStringLiteral("color:#27ae60;"));
+    // The record is handed on, so nothing is unsaved, although the make box still holds the blanks
+    // that the record drops.
+    QVERIFY(!form->hasUnsavedEntry());
 
     const auto rec = spy.at(0).at(0).value<DriverRecord>();
     QCOMPARE(rec.id, -1);
@@ -519,10 +533,73 @@
     QCOMPARE(spin("reSpin")->value(), 0.1);
     QCOMPARE(spin("f3Spin")->value(), 100.0);
     QCOMPARE(spin("vZminSpin")->value(), 0.0001);
+    // These values differ from the ones handed on, but a cleared form has nothing unsaved.
+    QVERIFY(!form->hasUnsavedEntry());
     QVERIFY(child<QGroupBox>("resultsGroup")->isHidden());
     QVERIFY(label("statusLabel")->text().isEmpty());
     for (const char *name : {"zmaxHintLabel", "f12TargetHintLabel", "zminHintLabel", "f3TargetHintLabel"})
         QVERIFY2(label(name)->isHidden(), name);
+}
+
+// Readings are unsaved until a record is handed on, and again once one of them changes.
+void TestQuickEntry::unsavedEntryFollowsHandOn()
+{
+    form->show();
+    QVERIFY(!form->hasUnsavedEntry());
+    enter(Readings());
+    QVERIFY(form->hasUnsavedEntry());
+    QSignalSpy spy(form.get(), &QuickEntryWidget::recordCalculated);
+    calculate();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!form->hasUnsavedEntry());
+
+    // 21.5 Hz stays below fs 30 Hz, so the second calculation is accepted too.
+    typeOver(spin("f1Spin"), QStringLiteral("21.5"));
+    QVERIFY(form->hasUnsavedEntry());
+    calculate();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!form->hasUnsavedEntry());
+}
+
+// A refused calculation and the correction after it leave the readings unsaved; only the
+// record that is then emitted hands them on.
+void TestQuickEntry::unsavedEntrySurvivesRefusal()
+{
+    form->show();
+    Readings r;
+    r.fo = 35.0; // above fs, which calculate refuses
+    enter(r);
+    QSignalSpy spy(form.get(), &QuickEntryWidget::recordCalculated);
+    calculate();
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(form->hasUnsavedEntry());
+    typeOver(spin("foSpin"), QStringLiteral("25"));
+    QVERIFY(form->hasUnsavedEntry());
+    calculate();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!form->hasUnsavedEntry());
+}
+
+void TestQuickEntry::unsavedEntryGoesWithClear_data()
+{
+    QTest::addColumn<bool>("handOnFirst");
+    QTest::newRow("never handed on") << false;
+    QTest::newRow("handed on before") << true;
+}
+void TestQuickEntry::unsavedEntryGoesWithClear()
+{
+    QFETCH(bool, handOnFirst);
+    form->show();
+    enter(Readings());
+    if (handOnFirst)
+        calculate();
+    typeOver(spin("fsSpin"), QStringLiteral("31.25"));
+    QVERIFY(form->hasUnsavedEntry());
+    QTest::mouseClick(child<QPushButton>("clearButton"), Qt::LeftButton);
+    QVERIFY(!form->hasUnsavedEntry());
+    // The same figure typed into the cleared form is a new reading.
+    typeOver(spin("fsSpin"), QStringLiteral("31.25"));
+    QVERIFY(form->hasUnsavedEntry());
 }
 
 void TestQuickEntry::messageGoesAtNextEdit()
